The tests for WindowSpec::from_json mostly look at the one field a key is meant to set. If a key also changed some unrelated field, or if the width inside an overflow margin ended up as the window's own width, most of them would still pass. The test for the empty object also skips several optional fields, such as the activity name and the data store identifier. Please have the tests confirm that each key and alias sets its own field and leaves the other fields at their defaults. Nested position and margin objects and null optionals need the same assurance.

The tests around WindowSpec::from_json are good at confirming that a value arrives, but weak at confirming that it arrives in one place only. In EveryKeyAndAliasSetsItsField the loop parses a one-key object, asserts that the result is ok, and calls c.check(*spec). That check is the last statement for a given name, so whatever else the parser may have written into the record passes without notice.

This matters because a record of 61 fields is easy to wire wrongly. A reader that stores alwaysOnTop correctly but also touches always_on_bottom is a believable copy-and-paste slip. The row for alwaysOnTop would pass, because it probably asserts only the field it is about, and the row for alwaysOnBottom would pass too. Only a statement about the whole record catches this.

Nested objects are the sharper case, since their keys repeat names from the top level. SameKeyInSeparateObjectsIsFine parses {"x":5,"trafficLightPosition":{"x":1,"y":2}} and checks that s.x is 5 and that the inner x is 1. It says nothing about s.y. A parser that let the inner y reach the window would give s.y the value 2, a fixed coordinate nobody asked for, and this case would still pass.

The margin case has the same hole. It reads the OverflowMargin out of prevent_overflow and compares its width with 4 and its height with 5. The window's own width and height go unchecked there, although they have exactly the same key names and defaults of 800 and 600. A leak would produce a window of 4 by 5 units while the test stayed green.

The defaults test has a plainer gap. Its list of absent optionals ends with prevent_overflow, parent and background_throttling, but traffic_light_position, tabbing_identifier, window_effects, data_store_identifier, activity_name, created_by_activity_name and requested_by_scene_identifier are missing from it. The header declares all seven as std::optional without an initialiser, so they belong in that list as they stand.

What I want is a single question that any test can ask: which fields of this spec differ from the defaults? A helper, changed_fields, answers it with the 1-based positions of those fields in declared order. Those are the same numbers that FieldCase::number already carries, so the table-driven loop can simply expect a vector holding c.number. A failure then prints both lists, which tells me at once which field was touched by mistake.

I considered a plain equality between two specs instead. WindowSpec has no operator==, and neither do WebAddress, Color, LogicalPosition or WindowEffects, so equality would mean changing the header for the sake of a test. It would also say only that two records differ, not where. Adding a second lambda to every table row to assert that the other 60 fields are untouched would be far worse to maintain.

The helper compares against a value-initialised WindowSpec rather than repeating 800, 600 and the other literals. EmptyObjectGivesTheDefaults already pins the literals, and a second copy would only need to be kept in step with the first. For an optional field the helper asks has_value(), because every optional in the record is empty by default. This also avoids needing a comparison for the structures held inside them.

The address needs a little care, as WebAddress cannot be compared directly. I treat it as changed if its kind differs, if its path differs, or if it holds a parsed Url. The default is a local page with the path index.html and no Url, so an external address, a custom protocol and a different local page all count as changes. A single bool per field keeps the position equal to the field number.

There is one thing the helper cannot see: a key given with a value equal to the default looks the same as an absent key. For the table this does no harm, since its rows are meant to carry non-default values, and a row that broke that rule would now fail with an empty list. A forgotten or misplaced entry in the helper is caught by the same loop, because the reported position would no longer match c.number, or the list would be empty.

As a worked example, take {"x":5,"trafficLightPosition":{"x":1,"y":2}}. Today the case verifies two numbers and stops. With the whole-record check, the expected list is 7 and 36, which are x and the traffic light position. If the inner y leaked out, position 8 would appear between them and the case would fail. I also compare the inner y with 2, so that a value that went missing altogether is noticed.

For the margin, I want the existing case to report 15 alone, and two further cases that mix a margin with a window dimension. With {"width":1024,"preventOverflow":{"width":4,"height":5}}, the window stays 1024 wide and 600 high, the margin is 4 by 5, and the list is 9 and 15. The second puts the margin first and then gives a height of 768, so the window is 800 by 768 and the list is 10 and 15. Having both orders matters, since a top-level key read last would overwrite a leaked value and hide it.

The null case deserves the same treatment. OptionalNullIsAbsent passes null for userAgent, x and devtools and checks that those three are empty. Null should amount to not giving the key, so the stronger claim is that the list of changed fields is empty as well. The empty object gets the identical expectation, after the longer list of absent optionals. I keep the explicit list there because it fixes the defaults independently of how a default-constructed spec looks.

None of this asks anything new of the parser. The header describes from_json as reading the JSON form, and the expected values follow from its field initialisers and from what the suite already asserts about these keys. I am assuming that no key deliberately adjusts another field, which the record's description gives no hint of. The comments that describe the table-driven test also have to mention the wider claim, so that a reader knows a passing row now means that its field changed and the others did not.

@@ -3,8 +3,10 @@
  * returns a result with ok() and error().message, and tests the values main_window_spec produces.
  * Parsing "{}" fixes the defaults. A shared table, field_cases, gives every field's key, its
  * aliases, a non-default value and a check. Three tests use it: one confirms that each name sets
- * its field, one that a key and an alias together are a duplicate, and one that a value of the
- * wrong kind is refused with the field named. A parameterised suite then covers rules that span
+ * its field and no other, one that a key and an alias together are a duplicate, and one that a
+ * value of the wrong kind is refused with the field named. changed_fields lists which fields of a
+ * spec differ from the defaults, so that a check can cover the whole record. A parameterised
+ * suite then covers rules that span
  * fields: duplicate and unknown keys, nested objects, the classification of URLs, lenient or exact
  * enum text, colour forms and ranges, and null for optional fields.
  */
@@ -18,6 +20,84 @@
 
 namespace zorvik {
 namespace {
+
+// The 1-based positions, in declared order, of the fields that differ from a default-constructed
+// spec. They are the numbers FieldCase uses. Every optional field is absent by default, so one
+// that holds a value has changed, whatever the value is.
+std::vector<int> changed_fields(const WindowSpec& s) {
+  const WindowSpec d{};
+  const bool changed[] = {
+      s.label != d.label,
+      s.create != d.create,
+      // WebAddress has no comparison of its own.
+      s.url.kind != d.url.kind || s.url.path != d.url.path || s.url.url.has_value(),
+      s.user_agent.has_value(),
+      s.drag_drop_enabled != d.drag_drop_enabled,
+      s.center != d.center,
+      s.x.has_value(),
+      s.y.has_value(),
+      s.width != d.width,
+      s.height != d.height,
+      s.min_width.has_value(),
+      s.min_height.has_value(),
+      s.max_width.has_value(),
+      s.max_height.has_value(),
+      s.prevent_overflow.has_value(),
+      s.resizable != d.resizable,
+      s.maximizable != d.maximizable,
+      s.minimizable != d.minimizable,
+      s.closable != d.closable,
+      s.title != d.title,
+      s.fullscreen != d.fullscreen,
+      s.focus != d.focus,
+      s.focusable != d.focusable,
+      s.transparent != d.transparent,
+      s.maximized != d.maximized,
+      s.visible != d.visible,
+      s.decorations != d.decorations,
+      s.always_on_bottom != d.always_on_bottom,
+      s.always_on_top != d.always_on_top,
+      s.visible_on_all_workspaces != d.visible_on_all_workspaces,
+      s.content_protected != d.content_protected,
+      s.skip_taskbar != d.skip_taskbar,
+      s.window_classname.has_value(),
+      s.theme.has_value(),
+      s.title_bar_style != d.title_bar_style,
+      s.traffic_light_position.has_value(),
+      s.hidden_title != d.hidden_title,
+      s.accept_first_mouse != d.accept_first_mouse,
+      s.tabbing_identifier.has_value(),
+      s.additional_browser_args.has_value(),
+      s.shadow != d.shadow,
+      s.window_effects.has_value(),
+      s.incognito != d.incognito,
+      s.parent.has_value(),
+      s.proxy_url.has_value(),
+      s.zoom_hotkeys_enabled != d.zoom_hotkeys_enabled,
+      s.browser_extensions_enabled != d.browser_extensions_enabled,
+      s.use_https_scheme != d.use_https_scheme,
+      s.devtools.has_value(),
+      s.background_color.has_value(),
+      s.background_throttling.has_value(),
+      s.javascript_disabled != d.javascript_disabled,
+      s.allow_link_preview != d.allow_link_preview,
+      s.disable_input_accessory_view != d.disable_input_accessory_view,
+      s.data_directory.has_value(),
+      s.data_store_identifier.has_value(),
+      s.scroll_bar_style != d.scroll_bar_style,
+      s.activity_name.has_value(),
+      s.created_by_activity_name.has_value(),
+      s.requested_by_scene_identifier.has_value(),
+      s.general_autofill_enabled != d.general_autofill_enabled,
+  };
+  std::vector<int> numbers;
+  int number = 0;
+  for (bool differs : changed) {
+    ++number;
+    if (differs) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(WindowSpec, EmptyObjectGivesTheDefaults) {
   // An empty object is valid and leaves every field at its default.
@@ -48,7 +128,12 @@
   // by default.
   EXPECT_FALSE(s.user_agent || s.window_classname || s.theme || s.devtools || s.proxy_url ||
                s.data_directory || s.background_color || s.additional_browser_args ||
-               s.prevent_overflow || s.parent || s.background_throttling);
+               s.prevent_overflow || s.parent || s.background_throttling ||
+               s.traffic_light_position || s.tabbing_identifier || s.window_effects ||
+               s.data_store_identifier || s.activity_name || s.created_by_activity_name ||
+               s.requested_by_scene_identifier);
+  // Reading "{}" gives the same record as default construction.
+  EXPECT_EQ(changed_fields(s), std::vector<int>{});
   EXPECT_EQ(s.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(s.scroll_bar_style, ScrollBarStyle::Default);
 }
@@ -305,7 +390,8 @@
 }
 
 // For every row, parses a one-key object once under the key and once under each alias, and runs
-// the row's check on each result.
+// the row's check on each result. The row's field must also be the only one that leaves its
+// default.
 TEST(WindowSpecFields, EveryKeyAndAliasSetsItsField) {
   const auto& cases = field_cases();
   // The table must have one row for each of the 61 fields.
@@ -327,6 +413,8 @@
       // after the first parse that fails.
       ASSERT_TRUE(spec.ok()) << spec.error().message;
       c.check(*spec);
+      // A key wired to a second field as well would pass the row's own check but not this one.
+      EXPECT_EQ(changed_fields(*spec), std::vector<int>{c.number});
     }
   }
   // Thirty-four fields with one alias each, plus row 54 with two, make 36.
@@ -434,9 +522,12 @@
                  R"({"x":5,"trafficLightPosition":{"x":1,"y":2}})",
                  [](const WindowSpec& s) {
                    // Duplicates are judged within each object, so the top-level x and the x inside
-                   // trafficLightPosition do not clash.
+                   // trafficLightPosition do not clash. The inner y must not become the window's
+                   // y, which is field 8.
                    EXPECT_EQ(s.x, 5);
                    EXPECT_EQ(s.traffic_light_position->x, 1);
+                   EXPECT_EQ(s.traffic_light_position->y, 2);
+                   EXPECT_EQ(changed_fields(s), std::vector<int>({7, 36}));
                  }},
         JsonCase{"UnknownKey", R"({"width":1,"colour":"red"})", {}, "unknown field \"colour\""},
         JsonCase{"CaseOfKeysMatters", R"({"Title":"x"})", {}, "unknown field \"Title\""},
@@ -486,6 +577,30 @@
                    auto m = std::get<OverflowMargin>(*s.prevent_overflow);
                    EXPECT_EQ(m.width, 4u);
                    EXPECT_EQ(m.height, 5u);
+                   // The window's own width and height share these names and keep their defaults.
+                   EXPECT_EQ(changed_fields(s), std::vector<int>{15});
+                 }},
+        JsonCase{"PreventOverflowMarginAfterWidth",
+                 R"({"width":1024,"preventOverflow":{"width":4,"height":5}})",
+                 [](const WindowSpec& s) {
+                   // The margin is read last and must not replace the window's width.
+                   auto margin = std::get<OverflowMargin>(*s.prevent_overflow);
+                   EXPECT_EQ(margin.width, 4u);
+                   EXPECT_EQ(margin.height, 5u);
+                   EXPECT_EQ(s.width, 1024);
+                   EXPECT_EQ(s.height, 600);
+                   EXPECT_EQ(changed_fields(s), std::vector<int>({9, 15}));
+                 }},
+        JsonCase{"PreventOverflowMarginBeforeHeight",
+                 R"({"preventOverflow":{"width":4,"height":5},"height":768})",
+                 [](const WindowSpec& s) {
+                   // The window's height is read last and must not replace the margin's.
+                   auto margin = std::get<OverflowMargin>(*s.prevent_overflow);
+                   EXPECT_EQ(margin.width, 4u);
+                   EXPECT_EQ(margin.height, 5u);
+                   EXPECT_EQ(s.width, 800);
+                   EXPECT_EQ(s.height, 768);
+                   EXPECT_EQ(changed_fields(s), std::vector<int>({10, 15}));
                  }},
         JsonCase{"PreventOverflowNegativeMargin",
                  R"({"preventOverflow":{"width":-1,"height":5}})",
@@ -518,7 +633,11 @@
                  {},
                  "field \"dataStoreIdentifier\""},
         JsonCase{"OptionalNullIsAbsent", R"({"userAgent":null,"x":null,"devtools":null})",
-                 [](const WindowSpec& s) { EXPECT_FALSE(s.user_agent || s.x || s.devtools); }}),
+                 [](const WindowSpec& s) {
+                   // Null amounts to leaving the key out, so the whole record is the default one.
+                   EXPECT_FALSE(s.user_agent || s.x || s.devtools);
+                   EXPECT_EQ(changed_fields(s), std::vector<int>{});
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
